The palette source tests spend most of their work on small steps. The black group alone takes 768 separate assertions, and the runtime-file test computes the same byte pattern again for each of its three file sizes. Meanwhile the coloured groups are sampled at only two or three indices, and the capped override count is checked on only its first and last block. Make these checks cheaper per entry, and have them cover every entry of the groups they visit and all twelve override blocks. A wrong colour must still be reported by its entry number.

The cost and the coverage in RomStaticPaletteWithOverrideGroups are badly matched. Each call to expect_entry runs three EXPECT_EQ, so the loop over the first 256 entries makes 768 assertions just to say that the group is black. The five static groups are then looked at only at indices 0, 0x5A and 255, and the override groups only at 0 and 200. With SYNTH_PALETTE_OVERRIDE_GROUPS at 4, that adds 45 and 24 assertions, which makes 837 in total for 279 entries.

palette_3d holds its entries as consecutive byte triples, so a group is one contiguous run of 0x300 bytes. The natural unit of comparison is therefore the group. I add expect_group, which builds the 768 expected bytes from a colour function and compares them with a single memcmp. The test then makes ten comparisons, one each for group 0, the five static groups and the four override groups, and these cover 2560 entries. More expected colours are computed than before, but each is a few bytes written to a stack buffer. I expect that to cost less per entry than three assertions, though I have no measurement of it.

A bare EXPECT_EQ on memcmp would be shorter, but it would report only a nonzero number and lose the entry number that expect_entry prints today. So when the bytes differ, expect_group walks the group and calls expect_entry on each entry. The per-entry assertions are thus paid for only on failure, and the message keeps its form. A mismatch cannot slip through, because both steps compare the same 768 bytes: if memcmp finds a difference, at least one of the EXPECT_EQ calls must fail.

Suppose index 100 of group 116 held a wrong red value. Its entry number is 256 * 116 + 100, which is 29796, and the expected colour is (155, 116, 0x5A). The present lines pass, because they read that group only at indices 0 and 200. With the new lines the memcmp differs, the walk reaches entry 29796, and the failure names it with 155 as the expected red. If the group is right, the walk never starts and the whole group costs one comparison.

I keep the same five static groups and widen only the indices within them. The synthetic ROM defines a colour through synth_static_palette_colour for every index of a static group, and the formula (255 - j, g, 0x5A) for every index of an override group. The full-group expectations therefore rest on the same definitions as the sampled ones. The black group needs no ROM table, so its colour function simply writes three zeros.

OverrideCountIsCappedAtTheLastGroup has the same kind of gap. It compares block 0 and block 11 separately and says nothing about the ten blocks between them. The blocks are 0x300 bytes apart in the ROM, and groups 0x74 to 0x7F are adjacent in palette_3d, so both sides are contiguous. One memcmp over 0x300 * 12 bytes replaces the two and covers all twelve blocks. It starts at byte 3 * 0x7400, or 0x15C00, and ends at 0x18000, exactly the end of palette_3d. The price is that a failure no longer tells the first block from the last, which I accept for a straight copy.

In RuntimeFileIsUsedOnlyWhenWhole the fill loop runs inside the loop over the cases. The three sizes are 98304, 98303 and 98305 bytes, so the test computes 294912 pattern bytes although each file is a prefix of the longest one. I fill a single vector of PALETTE_BYTES + 1 bytes before the loop, and each case copies its first c.size bytes. For the size of 98303, for example, the present code computes 98303 values and the new code copies the same ones. The files written are byte for byte what they are now.

These tests still have to pin down the same contract: a black first group, static colours, override groups from 116 on, a cap at the last group, and a runtime file accepted only at its exact size. All the sampled positions lie inside the new ranges, so no existing check is lost. The rejected file sizes go on using expect_entry for their two spot checks, where a group comparison would bring little.

@@ -47,6 +47,18 @@
         EXPECT_EQ(palette_3d[3 * e + 1], g) << "entry " << e;
         EXPECT_EQ(palette_3d[3 * e + 2], b) << "entry " << e;
     }
+
+    // Checks all 256 entries of group g, where colour(j, rgb) gives the colour expected at index j.
+    // The group is compared in one go; only a group that differs is walked entry by entry, to name
+    // the wrong ones.
+    template <typename Colour>
+    static void expect_group(uint32_t g, Colour colour) {
+        uint8_t want[0x300];
+        for (uint32_t j = 0; j < 256; j++) colour(j, want + 3 * j);
+        if (memcmp(palette_3d + 0x300 * g, want, sizeof want) == 0) return;
+        for (uint32_t j = 0; j < 256; j++)
+            expect_entry(256 * g + j, want[3 * j], want[3 * j + 1], want[3 * j + 2]);
+    }
 };
 
 TEST_F(palette_source_fixture, RomStaticPaletteWithOverrideGroups) {
@@ -54,20 +66,19 @@
     EXPECT_EQ(out, "  [3D] Palette: ROM static (group 127, the runtime colour ramps, is filled by the game)\n");
     ASSERT_TRUE(palette_3d_ready);
     // The first 256 entries are expected to stay black.
-    for (uint32_t j = 0; j < 256; j++) expect_entry(j, 0, 0, 0);
-    uint8_t rgb[3];
+    expect_group(0, [](uint32_t, uint8_t* rgb) { memset(rgb, 0, 3); });
     // An entry number is 256 * group + index, so group 127 at index 255 is entry 0x7FFF, the last
     // one checked.
-    for (uint32_t k : {1u, 64u, 115u, 120u, 127u}) {
-        for (uint32_t j : {0u, 0x5Au, 255u}) {
-            synth_static_palette_colour(k, j, rgb);
-            expect_entry(256 * k + j, rgb[0], rgb[1], rgb[2]);
-        }
-    }
+    for (uint32_t k : {1u, 64u, 115u, 120u, 127u})
+        expect_group(k, [k](uint32_t j, uint8_t* rgb) { synth_static_palette_colour(k, j, rgb); });
     // Every override group is expected to hold the colour (255 - index, group, 0x5A). Group 116 at
     // index 200 is therefore (55, 116, 0x5A).
     for (uint32_t g = 116; g < 116u + SYNTH_PALETTE_OVERRIDE_GROUPS; g++)
-        for (uint32_t j : {0u, 200u}) expect_entry(256 * g + j, uint8_t(255 - j), uint8_t(g), 0x5A);
+        expect_group(g, [g](uint32_t j, uint8_t* rgb) {
+            rgb[0] = uint8_t(255 - j);
+            rgb[1] = uint8_t(g);
+            rgb[2] = 0x5A;
+        });
 }
 
 TEST_F(palette_source_fixture, OverrideCountIsCappedAtTheLastGroup) {
@@ -77,9 +88,8 @@
     // The override blocks lie 0x300 bytes apart (one group of 256 three-byte entries) from
     // 0xB5EC0. The first block must land on group 0x74 and block 11 on group 0x7F. Since 0x74 + 11
     // = 0x7F, a count larger than that stops at the last group.
-    const uint8_t* last = program_rom + 0xB5EC0 + 0x300 * 11;
-    EXPECT_EQ(memcmp(palette_3d + 3 * 0x7F00, last, 0x300), 0);
-    EXPECT_EQ(memcmp(palette_3d + 3 * 0x7400, program_rom + 0xB5EC0, 0x300), 0);
+    // Blocks and groups are both contiguous, so one comparison covers all twelve.
+    EXPECT_EQ(memcmp(palette_3d + 3 * 0x7400, program_rom + 0xB5EC0, 0x300 * 12), 0);
 }
 
 TEST_F(palette_source_fixture, RuntimeFileIsUsedOnlyWhenWhole) {
@@ -87,11 +97,12 @@
         size_t size;
         bool used;
     } cases[] = {{PALETTE_BYTES, true}, {PALETTE_BYTES - 1, false}, {PALETTE_BYTES + 1, false}};
+    // The i * 7 + 3 pattern, truncated to a byte, gives a copy that can be checked byte for byte.
+    // It is filled once, as long as the longest case, and each case's file is a prefix of it.
+    std::vector<uint8_t> pattern(PALETTE_BYTES + 1);
+    for (size_t i = 0; i < pattern.size(); i++) pattern[i] = uint8_t(i * 7 + 3);
     for (auto& c : cases) {
-        std::vector<uint8_t> file(c.size);
-        // The i * 7 + 3 pattern, truncated to a byte, gives a copy that can be checked byte for
-        // byte.
-        for (size_t i = 0; i < c.size; i++) file[i] = uint8_t(i * 7 + 3);
+        std::vector<uint8_t> file(pattern.data(), pattern.data() + c.size);
         // The same path is rewritten for each case, so each init sees only that case's file.
         std::string path = dir + "/palette_runtime.bin";
         ASSERT_TRUE(file_write(path, file));
